The scene tests check what one read gives, but hardly look at what happens when that scene is saved again. For the held hostile values, the second read only has to succeed, so it could return different numbers unnoticed.

Please cover saving again: a scene that was read should write the same scene text as before, also after faces were dropped, an unknown type was met or values were held. Also cover an empty scene, object names with markup characters or kanji, and values that need rounding. Otherwise a file could drift a little with every save.

The tests go in one direction: an object or a hand-written text is read, and the fields of the result are compared with expected values. What the program writes from that result is a separate question. A user who opens a document and saves it again runs the writer on an object that came from the reader, and that is the case I want to pin down.

The clearest weak spot is in the hostile values test. Its comment says that what was held writes back in a form that reads, and the line below it only expects `again.ok`. If the second read returned 0 for the box's `px` instead of the held 1e8, that line would still pass. A successful read says nothing about the values it produced.

The general property is simple to state. If an object is written, read and written again, the two texts should agree. I prefer comparing text to comparing fields here, because a field comparison has to name every member and goes out of date when the vocabulary grows. The text contains whatever the writer decides to store, so one comparison covers all of it, including order and form.

I do not compare the whole "S" element. The attributes ahead of "type" are common to all vector objects and are not the subject of these tests. `ScenePart` therefore returns the text from `type="3d"` to the end, which takes in the box, the options and the child elements. If that attribute is missing, it records a failure and returns an empty string, so the cause shows up with the full text beside it. A quote inside an attribute value is escaped when printed, so an earlier value cannot be mistaken for the attribute.

`ExpectSceneTextKept` does the write, the read and the second write. It returns void, so it can use `ASSERT_TRUE` on the read and stop before touching an object that was not read whole. It takes the object rather than a text, because then it serves both an object built in memory and one that came from a hand-written file. The alternative of giving `ReadText` a flag for a second pass would mix two jobs in a helper that every test relies on.

Some information is lost on the first write by design, and the comparison has to tolerate that. The round trip test already expects the box colour to come back as 0xFFFF8000 and says that colours come back opaque. The alpha is never in the text, so both texts hold the same colour. Comparing the second text with the first is therefore the right check, while comparing the two objects in memory would need exceptions.

Rounding is the other loss. The attribute test ends by expecting 0.523599 for the camera's `rx`, a value shortened to six significant digits. A number already shortened in this way prints as the same digits again, so a second save should not move it. I add a test that puts values of this sort on objects too, since the camera is only one of the places where doubles are written.

Take a box with `px` set to 1.0 / 3. The new test expects the attribute to be "0.333333", the value read back to be exactly 0.333333, and the second text to hold the same digits. It does the same for a rotation, a box width and a vertex coordinate. Nothing in the neighbouring hostile values test notices if a placement changes between saves, because the values there are not compared after the second read.

For the reading rules, the interesting question is what a cleaned-up scene looks like when saved. The mesh in that test keeps two faces, the second starting at corner 2. I count the Face elements in the written text and expect two, so the dropped faces do not return. The object with type "cone" is kept as one without a kind, and its new element should have no type attribute while `px` stays "5". These checks look at the written element directly, because two texts that agree could both be wrong.

In the hostile values test I turn the expectation on `again.ok` into an assertion, because the lines after it use the list of that second object. Then I compare the counters, the number of steps and divisions, the box's size and position, and the mesh's first vertex and scale with the first read. For example, `px` given as 1e300 is held at 1e8 on the first read, and the second read now has to give 1e8 as well. I leave the object's own box out of the field comparison, since the text comparison covers it.

The same test later sets `px` to infinity and expects "0" in the text. I run the text comparison on that object as well. Its first text already holds "0", the read gives 0, and the second text holds "0" again, so the replacement is final after one save.

An empty scene deserves its own test, because a loop over no objects and the choice of a current object are typical places for mistakes at zero. `Make3D` gives a scene with a new empty list, and `GetCurrentIndex` is documented to return -1 while the list is empty. The default camera's pitch is 30 degrees down, which does not fit in six digits, so I compare it within 1e-6 and the other values exactly.

Names go through two layers: conversion between Shift-JIS and UTF-8, and XML escaping. I use `A&B`, `<box>`, both kinds of quotes, a double space, and the literal text `&amp;`, which would come back as a plain ampersand if it were escaped too few times. The kanji name contains characters whose second Shift-JIS byte is 0x5C, the code of a backslash, and this is where bytewise handling of such strings usually goes wrong. Each name is checked in the parsed element as UTF-8 and in the object that was read as the original bytes.

None of this needs anything from the program beyond what the tests already call. Existing expectations stay as they are, apart from the one that becomes an assertion, and the comment at the top of the file now mentions writing a scene again. The one assumption I make is that only meshes store their vertices, which is probably so, since the other kinds rebuild theirs from their sizes.

@@ -1,7 +1,7 @@
 // The 3D scene portion of the object vocabulary, through the vector
 // object's writer and reader: a scene of every kind comes back whole, the
-// attributes keep their order and forms, and damaged or hostile values are
-// dropped, held or reported.
+// attributes keep their order and forms, a scene that was read writes the same
+// text again, and damaged or hostile values are dropped, held or reported.
 #include "core/XmlAccess.h"
 #include "scene3d/CObject3D.h"
 #include "scene3d/CObjects3DList.h"
@@ -97,6 +97,23 @@
   // them with a space, as in " shadowing=...".
   return "<S type=\"3d\" x=\"0\" y=\"0\" w=\"640\" h=\"480\"" + attributes + "><Objects>" + objects +
          "</Objects></S>";
+}
+
+// The scene's part of a written "S" element: everything from the type attribute on. The attributes
+// ahead of it are common to all vector objects and are not the concern of these tests.
+std::string ScenePart(const std::string& text) {
+  const std::size_t at = text.find(" type=\"3d\"");
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Writes the object, reads the text and writes what was read. What the file cannot hold is lost in
+// the first text already, so the second one must not differ from it.
+void ExpectSceneTextKept(const CMangaVector& object) {
+  const std::string first = WriteText(object);
+  TRead back = ReadText(first);
+  ASSERT_TRUE(back.ok) << back.error.what;
+  EXPECT_EQ(ScenePart(WriteText(*back.object)), ScenePart(first));
 }
 
 class SceneXmlTest : public InstalledScenesTest {
@@ -271,6 +288,7 @@
   // Six objects were read and the last one, the mesh at index 5, becomes current. Had it been a
   // camera, index 0 would be current instead.
   EXPECT_EQ(list.GetCurrentIndex(), 5);
+  ExpectSceneTextKept(object);
 }
 
 TEST_F(SceneXmlTest, AttributesKeepTheirOrderAndForms) {
@@ -350,6 +368,8 @@
   TRead back = ReadText(WriteText(object));
   ASSERT_TRUE(back.ok) << back.error.what;
   EXPECT_EQ(SceneOf(*back.object).rx, 0.523599);
+  // The rounded value prints as the same digits, so a second save does not move it.
+  ExpectSceneTextKept(object);
 }
 
 TEST_F(SceneXmlTest, ReadingRulesOfTheObjects) {
@@ -374,6 +394,16 @@
   // Starting at corner 2 identifies this as the last quad in the text, because the dropped quad
   // starts at corner 0.
   EXPECT_EQ(o.mesh.GetFace(1)->idx0, 2);
+  // The dropped faces do not return when the scene is saved.
+  XMLDocument saved;
+  ASSERT_EQ(saved.Parse(WriteText(*mesh.object).c_str()), tinyxml2::XML_SUCCESS);
+  const XMLElement* savedMesh = saved.RootElement()->FirstChildElement("Objects")->FirstChildElement("Object");
+  int savedFaces = 0;
+  for (const XMLElement* face = savedMesh->FirstChildElement("Mesh")->FirstChildElement("Face"); face != nullptr;
+       face = face->NextSiblingElement("Face"))
+    ++savedFaces;
+  EXPECT_EQ(savedFaces, 2);
+  ExpectSceneTextKept(*mesh.object);
 
   // A last object that is a camera gives way to object 0; a camera's colour
   // is not its own, a box's is; absent options read off.
@@ -420,6 +450,13 @@
   // scale stays at 1.
   EXPECT_EQ(bare.meshScale, CVector3<double>(1, 1, 1));
   EXPECT_TRUE(SceneOf(*unknown.object).shadowing);
+  // The unknown type is not carried over into the next file, the placement is.
+  ASSERT_EQ(saved.Parse(WriteText(*unknown.object).c_str()), tinyxml2::XML_SUCCESS);
+  const XMLElement* savedOdd = saved.RootElement()->FirstChildElement("Objects")->FirstChildElement("Object");
+  EXPECT_EQ(savedOdd->Attribute("type"), nullptr);
+  EXPECT_STREQ(savedOdd->Attribute("px"), "5");
+  ExpectSceneTextKept(*unknown.object);
+  ExpectSceneTextKept(*cameras.object);
 
   std::string many;
   // 1030 boxes are more than the list may hold. The surplus is dropped and the read still
@@ -471,7 +508,23 @@
 
   // What was held writes back in a form that reads.
   TRead again = ReadText(WriteText(*r.object));
-  EXPECT_TRUE(again.ok) << again.error.what;
+  ASSERT_TRUE(again.ok) << again.error.what;
+  // The held values are inside the limits, so the second read leaves them alone.
+  const CObjects3DList& held = ListOf(*again.object);
+  EXPECT_EQ(held.counters, list.counters);
+  EXPECT_EQ(SceneOf(*again.object).distance, scene.distance);
+  EXPECT_EQ(SceneOf(*again.object).ax, scene.ax);
+  ASSERT_EQ(held.GetCount(), 3);
+  EXPECT_EQ(held.GetAt(0)->stairSteps, stairs.stairSteps);
+  EXPECT_EQ(held.GetAt(0)->divlong, stairs.divlong);
+  EXPECT_EQ(held.GetAt(0)->divshort, stairs.divshort);
+  EXPECT_EQ(held.GetAt(1)->boxSize, box.boxSize);
+  EXPECT_EQ(held.GetAt(1)->px, box.px);
+  EXPECT_EQ(held.GetAt(1)->pz, box.pz);
+  ASSERT_EQ(held.GetAt(2)->vertices.GetCount(), mesh.vertices.GetCount());
+  EXPECT_EQ(held.GetAt(2)->vertices.GetVertex(0)->x, mesh.vertices.GetVertex(0)->x);
+  EXPECT_EQ(held.GetAt(2)->meshScale, mesh.meshScale);
+  ExpectSceneTextKept(*r.object);
   // Set directly on the object, this value bypasses the limits of the reader. The writer must
   // replace it with 0, since the reader refuses "inf" and the saved scene could not be opened
   // again.
@@ -480,6 +533,93 @@
   ASSERT_EQ(doc.Parse(WriteText(*r.object).c_str()), tinyxml2::XML_SUCCESS);
   const XMLElement* written = doc.RootElement()->FirstChildElement("Objects")->FirstChildElement("Object");
   EXPECT_STREQ(written->NextSiblingElement("Object")->Attribute("px"), "0");
+  ExpectSceneTextKept(*r.object);
+}
+
+TEST_F(SceneXmlTest, AnEmptySceneComesBackEmpty) {
+  CMangaVector object;
+  ASSERT_TRUE(object.Make3D("empty"));
+  TRead back = ReadText(WriteText(object));
+  ASSERT_TRUE(back.ok) << back.error.what;
+  const CObjects3DList& list = ListOf(*back.object);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurrentIndex(), -1);
+  EXPECT_EQ(list.counters, ListOf(object).counters);
+  const CScene3D& scene = SceneOf(*back.object);
+  const CScene3D& original = SceneOf(object);
+  EXPECT_EQ(scene.culling, original.culling);
+  EXPECT_EQ(scene.shadowing, original.shadowing);
+  EXPECT_EQ(scene.distance, original.distance);
+  EXPECT_EQ(scene.angle, original.angle);
+  // The default pitch of 30 degrees has more digits than the file holds.
+  EXPECT_NEAR(scene.rx, original.rx, 1e-6);
+  ExpectSceneTextKept(object);
+}
+
+TEST_F(SceneXmlTest, NamesWithMarkupAndKanjiComeBackUnchanged) {
+  // Two of the kanji have 0x5C, a backslash, as their second byte in Shift-JIS.
+  const char* names[] = {"A&B", "<box>", "\"left\" 'right'", "two  spaces", "&amp;", "表示能力"};
+  CMangaVector object;
+  ASSERT_TRUE(object.Make3D("scene"));
+  CObjects3DList& list = ListOf(object);
+  for (const char* name : names) {
+    int index = 0;
+    CObject3D& box = *list.Add(index);
+    box.SetBox(1, 1, 1);
+    box.name = ConvertUtf8ToSjis(name);
+  }
+  const std::string text = WriteText(object);
+  XMLDocument doc;
+  ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+  const XMLElement* written = doc.RootElement()->FirstChildElement("Objects")->FirstChildElement("Object");
+  TRead back = ReadText(text);
+  ASSERT_TRUE(back.ok) << back.error.what;
+  const CObjects3DList& read = ListOf(*back.object);
+  ASSERT_EQ(read.GetCount(), list.GetCount());
+  for (int i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(written, nullptr);
+    EXPECT_STREQ(written->Attribute("name"), names[i]);
+    EXPECT_EQ(read.GetAt(i)->name, list.GetAt(i)->name);
+    written = written->NextSiblingElement("Object");
+  }
+  ExpectSceneTextKept(object);
+}
+
+TEST_F(SceneXmlTest, ValuesAreRoundedByTheFirstSaveOnly) {
+  CMangaVector object;
+  ASSERT_TRUE(object.Make3D("scene"));
+  int index = 0;
+  CObject3D& box = *ListOf(object).Add(index);
+  box.SetBox(2.0 / 3, 1, 1);
+  box.px = 1.0 / 3;
+  box.rz = 0.5235987755982988;
+  CVertices3D v;
+  v.AddVertex(1.0 / 3, 0, 0);
+  v.AddVertex(1, 0, 0);
+  v.AddVertex(1, 1, 0);
+  CMesh3D faces;
+  faces.AddTriangle(0, 1, 2);
+  ListOf(object).Add(index)->SetMesh(v, faces, 1, 1, 1);
+
+  const std::string text = WriteText(object);
+  XMLDocument doc;
+  ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+  const XMLElement* written = doc.RootElement()->FirstChildElement("Objects")->FirstChildElement("Object");
+  EXPECT_STREQ(written->Attribute("x"), "0.666667");
+  EXPECT_STREQ(written->Attribute("px"), "0.333333");
+  EXPECT_STREQ(written->Attribute("rz"), "0.523599");
+
+  TRead back = ReadText(text);
+  ASSERT_TRUE(back.ok) << back.error.what;
+  const CObjects3DList& read = ListOf(*back.object);
+  ASSERT_EQ(read.GetCount(), 2);
+  EXPECT_EQ(read.GetAt(0)->boxSize.x, 0.666667);
+  EXPECT_EQ(read.GetAt(0)->px, 0.333333);
+  EXPECT_EQ(read.GetAt(0)->rz, 0.523599);
+  ASSERT_EQ(read.GetAt(1)->vertices.GetCount(), 3);
+  EXPECT_EQ(read.GetAt(1)->vertices.GetVertex(0)->x, 0.333333);
+  ExpectSceneTextKept(object);
 }
 
 TEST_F(SceneXmlTest, TextThatIsNotANumberIsReportedNotThrown) {
